Masked entries of numpy.ma arrays are not treated as missing. For float, int, unsigned, bool, datetime64 and timedelta64 arrays, the value hidden behind the mask is formatted as if it were valid, so a caller gets a plausible but wrong result with no error. Where texts are read, a masked entry raises TypeError.

A masked entry should count as missing in both cases, just as None does. numpy.ma.masked inside a list or an object array should also count as missing, without numpy's conversion warning. Plain arrays and unmasked entries should give the results they give today.

A numpy.ma array is a subclass of the ordinary numpy array that carries a boolean mask beside its data. The data behind a masked element is still there, and it can be a leftover, a filler or a bad reading that somebody masked on purpose. The code that collects numbers and texts already has a notion of missing, which is NaN for numbers and an empty optional for texts, but nothing in it connects the mask to that notion.

The worst case is the bulk path in read_numbers. For the kinds f, i, u and b it converts the array to a contiguous double array and copies it straight into b.numbers. For M and m it hands the array to read_ticks. Neither branch looks at a mask. Take numpy.ma.array([0.0, 1.0], mask=[False, True]). Today b.numbers becomes 0.0 and 1.0, so the second entry is formatted as the number 1. It should become 0.0 and NaN.

Dates behave the same way. A masked datetime64[D] array holding 2000-01-01 and 2000-01-02, with only the first masked, yields 14610 and 14611 days since 1960-01-01 today. The first number then produces a perfectly ordinary date in the output. With the mask respected, the numbers are NaN and 14611. Because the wrong result looks right, this matters more than the error in the text case.

The element path fails differently. There the array is ravelled and iterated, and iterating a numpy.ma array gives the constant numpy.ma.masked for a masked element, not the hidden value. text() does not know that constant, so it reaches the final throw. A masked array of "P1D" and "P2D" with the second masked therefore raises a TypeError that starts with "not a text: ". Afterwards it should give "P1D" and nullopt, which comes back to the caller as None.

In number() the constant has a dtype, so it enters the numpy scalar branch. Its kind is that of a float, so it falls through to the float conversion below. numpy answers that conversion with NaN, but it also issues a warning about a masked element, and the conversion fails if the caller turns warnings into errors. Recognising the constant at the top of that branch gives the same NaN quietly. It also covers a list such as [1.0, numpy.ma.masked], since the constant is the same object there.

So two small helpers are needed, because the mask shows itself in two ways. is_masked compares a value with numpy.ma.masked by identity, which is sound because numpy keeps a single such object. blank_masked works on a whole array whose numbers are already collected and overwrites the masked ones with kMissing. In text() the identity check sits just before the throw, so str, bytes, None and NaN never pay for it, and any other unsupported value still raises the same message.

I considered calling the array's filled() method before conversion instead. That needs a different filler for each kind: an integer or bool array cannot hold NaN, so it would first have to be cast to double, while the datetime kinds need their own NaT. Overwriting after conversion works on doubles in every branch, so one helper serves both. Sending masked arrays through the element path would also be correct, but it would give up the bulk conversion for large arrays only because they are masked.

Order is the detail to get right in blank_masked. b.numbers is in C order, while a mask may be stored in Fortran order or be a strided view. Requesting the mask as a c_style bool array makes its flat index agree with the index into the numbers. getmaskarray returns a full array of false values when nothing is masked, so that case needs no special handling. I build the mask through the array_t constructor, which throws the Python error itself if the conversion fails.

Plain arrays leave blank_masked at the isinstance check, so their numbers are untouched; the only extra cost is looking up an already imported module once per call. A masked array with zero dimensions, including numpy.ma.masked passed on its own, has one number and one mask flag, so the same loop handles it. The shape is taken from the array as before, and I leave the form of the result alone: masked input does not produce a masked output array.

Tests should pin a masked float array, a masked int array and a masked datetime64 array, each with one masked and one unmasked entry, so that both the blanking and the neighbouring value are checked. A two-dimensional Fortran-ordered array with a single masked element off the diagonal would catch a mix-up of order. For texts, a masked string array should give None in the masked place. A list containing numpy.ma.masked should be read with warnings raised as errors, and a masked array without any masked element should match its plain counterpart.

@@ -159,6 +159,29 @@
     }
 }
 
+// The constant numpy.ma gives for a masked element when an array is indexed or iterated. There is
+// only one such object, so identity decides.
+bool is_masked(py::handle value) {
+    const py::object masked = py::module_::import("numpy.ma").attr("masked");
+    return value.ptr() == masked.ptr();
+}
+
+// Makes the numbers of masked elements missing. A numpy.ma array keeps a value behind every masked
+// element, and the bulk conversions copy it like any other. `numbers` holds one number for each
+// element of the array, in C order. Any other array is left as it is.
+void blank_masked(const py::array& array, std::vector<double>& numbers) {
+    const py::module_ ma = py::module_::import("numpy.ma");
+    const py::object masked_array = ma.attr("MaskedArray");
+    if (!py::isinstance(array, masked_array)) return;
+    // getmaskarray gives a full array of flags even when nothing is masked. The mask may be stored
+    // in another order than C, so c_style lines its flat index up with that of the numbers.
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> mask(
+        ma.attr("getmaskarray")(array));
+    const bool* flags = mask.data();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (flags[i]) numbers[i] = kMissing;
+}
+
 // The order of the checks matters. Float and int (bool included, giving 0 or 1) come first.
 // datetime is checked before date because it subclasses date. A huge int makes PyLong_AsDouble
 // raise, and that error propagates.
@@ -190,6 +213,8 @@
         throw py::value_error("not an ISO 8601 date, time or datetime: '" + std::string(s, n) + "'");
     }
     if (py::hasattr(value, "dtype")) {  // a numpy scalar
+        // The float conversion would give NaN for numpy.ma.masked too, but with a warning.
+        if (is_masked(value)) return kMissing;
         // A 0-d array of one element, so read_ticks can handle it like any datetime array. Other
         // numpy scalars fall through to the float conversion below.
         py::array a = py::module_::import("numpy").attr("asarray")(value);
@@ -213,8 +238,8 @@
     return v;
 }
 
-// str becomes UTF-8 and bytes are taken as they are. None and a float NaN mean missing, and
-// anything else raises TypeError.
+// str becomes UTF-8 and bytes are taken as they are. None, a float NaN and numpy.ma.masked mean
+// missing, and anything else raises TypeError.
 std::optional<std::string> text(py::handle value) {
     PyObject* o = value.ptr();
     if (PyUnicode_Check(o)) {
@@ -225,6 +250,8 @@
     }
     if (PyBytes_Check(o)) return std::string(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
     if (o == Py_None || (PyFloat_Check(o) && std::isnan(PyFloat_AS_DOUBLE(o)))) return std::nullopt;
+    // Checked last, so that ordinary texts and missing values do not pay for the lookup.
+    if (is_masked(value)) return std::nullopt;
     throw py::type_error(std::string("not a text: ") + std::string(py::str(py::type::handle_of(value))));
 }
 
@@ -257,7 +284,8 @@
         for (py::handle v : values) one(v);
     } else {
         // ravel walks the array in C order, and to_python for arrays fills slots in that same
-        // order.
+        // order. A numpy.ma array stays one through ravel, and iterating it gives numpy.ma.masked
+        // for each masked element, which number() and text() take as missing.
         b.shape.assign(array.shape(), array.shape() + array.ndim());
         for (py::handle v : array.attr("ravel")()) one(v);
     }
@@ -286,11 +314,15 @@
             auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
             if (!d) throw py::error_already_set();
             b.numbers.assign(d.data(), d.data() + d.size());
+            // The cast to a plain double array drops the mask of a numpy.ma array.
+            blank_masked(array, b.numbers);
             b.count = b.numbers.size();
             return b;
         }
         if (kind == 'M' || kind == 'm') {
             read_ticks(array, kind == 'M', b.numbers);
+            // read_ticks knows NaT but no mask.
+            blank_masked(array, b.numbers);
             b.count = b.numbers.size();
             return b;
         }
